When a link's rate varies, the simulator gets both the departure times and the queue wrong. The rate is sampled in 50 ms slices, so a rate change inside a slice is applied late. The queue is measured as if the rate at the send time lasted until the queue empties, so packets are dropped wrongly before a fall and admitted too freely before a rise.

Rate changes should take effect at their own times, and the queue limit should count the bytes really waiting. The give-up limit should fall at exactly 5 s. Steady links must behave as today.

Two pieces of arithmetic depend on how the rate moves over time, and both approximate it. leaves_at steps through 50 ms slices and takes the rate at the start of each step as good until the slice ends. The overflow check in send turns the waiting time (starts - now) into bytes by multiplying it by one rate, the one at now. Both are right while the rate is constant and wrong as soon as it moves.

The slice error is easiest to see with a short outage. Take a 1 Mbit/s link with a change of part 0 from 1.0 s to 1.31 s, and a packet of 12000 bits that starts at 0.995 s. The present loop sends 5000 bits by 1.0 s and then walks through slices of zero rate. The slice that begins at 1.30 s samples a zero rate and keeps it until 1.35 s, so the remaining 7000 bits leave at 1.357 s. The link is back at 1.31 s, so the right answer is 1.317 s. The recovery comes 40 ms late only because 1.31 is not a multiple of 0.05.

The queue error is larger. Take a 10 Mbit/s link with a 0.2 s round trip, whose rate falls to a tenth at 2.0 s. The room is then 125000 bytes, as the comment in send says. Suppose a packet arrives at 1.99 s while busy_until_ is 2.3 s. The present check multiplies 0.31 s by 1250000 bytes a second, gets 387500 bytes and drops the packet. What really waits is 12500 bytes to go before the fall and 37500 bytes after it, which is 50000 in total. The packet fits easily.

The opposite case admits too much. If the rate rises from 1 to 10 Mbit/s at 2.0 s and the round trip is again 0.2 s, the room just before the rise is the 65536 byte minimum. With now at 1.99 s and busy_until_ at 2.06 s, the present check sees 8750 bytes, although the link has 76250 bytes to carry in that time. The new check counts the 76250 bytes and drops the packet. The cause is the same in both cases: busy_until_ comes from leaves_at, which already takes later rates into account, while the check converts it back to bytes with a single rate.

I want one description of when the rate holds still, used by both calculations. The rate can only move at the end of a schedule entry, or where a change starts or stops. A small helper, stretch_from, therefore gives the end of the current stretch and the rate within it. leaves_at drains bits stretch by stretch, and a second helper, bits_between, adds up what the link carries between two times. The overflow check uses that sum divided by 8.

Making slice smaller would be the shorter change, but I reject it. It would shrink the timing error without removing it, cost more iterations for each packet, and do nothing for the overflow check. Keeping a running byte counter in Link is another option, but it would need new state in the class and a way to drain it at the right times. busy_until_ together with the terms already determines the amount waiting, so the counter would only duplicate it.

Rounding at the boundaries needs care. Dividing a time that lies on a schedule boundary by step can come out just under the whole number. The computed end may then equal the time we start from, and the loop would never advance. When that happens, stretch_from moves on by one more step, so each stretch ends strictly after it starts. For the same reason I sample mbit_at in the middle of the stretch and not at its start, because a rounded boundary could otherwise select the previous entry for a whole step. This replaces the small 1e-6 offset that the slices need today.

The 5 s limit also becomes exact. The present loop tests the limit only at the start of a slice, so a packet can still finish a little after 5 s when the last slice runs past that point. In the new loop the last stretch ends at from + longest_wait at the latest, so anything that needs longer gives never. The difference is under 50 ms, but it can be observed.

Steady links must not move at all. leaves_at keeps its early return for a single rate without changes. In the overflow check such a link yields exactly one stretch from now to starts, so the sum is the same product of rate and time as before; dividing by 8 only scales it by a power of two. When nothing waits, starts equals now, the loop does not run and the sum is zero. The room itself still follows the rate at the moment of sending, and the scaling by 1500 over packet_bytes stays where it is.

Links with varying rates will give different runs, and that is the purpose. Ahead of a fall more packets are accepted and then wait longer, while ahead of a rise fewer are accepted. Random losses and jitter probably shift for those links too, if the draws happen only for accepted packets. The scenarios build many of their links with steady, and those without changes added later keep their results. Any test with tight thresholds on a varying link still has to be checked.

A test should pin down the outage example, with departure at 1.317 s plus half the round trip, on a link without loss or jitter and with a packet size that gives 12000 bits after scaling. It should also fill a queue just before a fall to a tenth and confirm that packets are accepted until the bytes really waiting reach the room. A schedule whose step is not a multiple of 50 ms, such as 0.33 s, would cover the entry boundaries and their rounding.

@@ -12,11 +12,47 @@
 // Models a bottleneck whose rate follows a repeating schedule times any changes in force, with a
 // bounded queue, random loss and jitter. A link may feed through a shared one first, so a packet
 // leaves that link before entering this one. send gives each packet's arrival time, or never when
-// it is dropped, and keeps arrivals in order.
+// it is dropped, and keeps arrivals in order. The rate moves at the exact times that the terms
+// give, both for when a packet leaves and for how much the queue holds.
 constexpr double least_queue_bytes = 65536;
 constexpr double queue_seconds = 0.06;
-constexpr double slice = 0.05;      // of time in which a rate is taken as constant
 constexpr double longest_wait = 5;  // in a queue that does not move; then the packet counts as lost
+
+// A span of time in which the rate holds still.
+struct stretch {
+  double end;   // in seconds
+  double rate;  // in bits a second
+};
+
+// Gives the stretch that starts at a time. It ends with the schedule entry, where a change starts
+// or stops, or at last, whichever comes first. last must lie after at, so the end does too.
+stretch stretch_from(const link_terms &terms, double at, double last) {
+  double end = last;
+  if (terms.mbit.size() > 1) {
+    double next = (std::floor(at / terms.step) + 1) * terms.step;
+    // Rounding can give the very boundary that the stretch starts on.
+    if (next <= at) next += terms.step;
+    end = std::min(end, next);
+  }
+  for (const auto &one : terms.changes) {
+    for (const double edge : {one.from, one.to}) {
+      if (edge > at) end = std::min(end, edge);
+    }
+  }
+  // The rate is read in the middle, as rounding at either end could pick the neighbouring entry.
+  return {end, terms.mbit_at((at + end) / 2) * 1e6};
+}
+
+// Gives the bits that a link of these terms carries between two times when it is never idle.
+double bits_between(const link_terms &terms, double from, double to) {
+  double bits = 0;
+  for (double at = from; at < to;) {
+    const stretch now = stretch_from(terms, at, to);
+    bits += now.rate * (now.end - at);
+    at = now.end;
+  }
+  return bits;
+}
 }  // namespace
 
 link_terms steady(double mbit, double round_trip, double loss) {
@@ -29,7 +65,8 @@
 
 double link_terms::mbit_at(double now) const {
   // Each schedule entry lasts step seconds and the schedule repeats: with {10, 2} and 1 s steps,
-  // 3.5 s takes 2. Overlapping changes multiply.
+  // 3.5 s takes 2. Overlapping changes multiply. stretch_from must end a stretch wherever this
+  // result can move.
   double rate = mbit.size() == 1 ? mbit[0] : mbit[static_cast<size_t>(now / step) % mbit.size()];
   for (const change &one : changes) {
     if (now >= one.from && now < one.to) rate *= one.part;
@@ -64,14 +101,15 @@
 double Link::leaves_at(double from, double bits) const {
   const bool constant = terms_.changes.empty() && terms_.mbit.size() == 1;
   if (constant) return from + bits / (terms_.mbit[0] * 1e6);
-  // The rate is taken as constant over each 50 ms slice. The small offset moves a time lying on a
-  // slice boundary into the next slice. A queue that cannot drain the bits within 5 s gives never.
-  for (double at = from; at < from + longest_wait;) {
-    const double rate = terms_.mbit_at(at) * 1e6;
-    const double end = (std::floor(at / slice + 1e-6) + 1) * slice;
-    if (rate > 0 && bits <= rate * (end - at)) return at + bits / rate;
-    bits -= rate * (end - at);
-    at = end;
+  // The bits drain stretch by stretch, each at its own rate. The last stretch is cut at 5 s, and a
+  // queue that cannot drain the bits by then gives never.
+  const double last = from + longest_wait;
+  for (double at = from; at < last;) {
+    const stretch now = stretch_from(terms_, at, last);
+    const double most = now.rate * (now.end - at);
+    if (now.rate > 0 && bits <= most) return at + bits / now.rate;
+    bits -= most;
+    at = now.end;
   }
   return never;
 }
@@ -86,7 +124,9 @@
   const double room =
       std::max({rate * queue_seconds, rate * terms_.round_trip / 2, least_queue_bytes});
   const double starts = std::max(busy_until_, now);
-  if ((starts - now) * rate + bytes > room) return never;
+  // The bytes waiting are those the link carries until starts, at the rates in force until then.
+  const double waiting = bits_between(terms_, now, starts) / 8;
+  if (waiting + bytes > room) return never;
   // Bits are scaled by 1500 over packet_bytes before timing.
   const double left = leaves_at(starts, bytes * 8 * 1500.0 / packet_bytes);
   if (left >= never) return never;
